The stream description tests change members of the golden text, but the table of decoding failures uses null to mean "remove this member", so it cannot state what happens when a required member arrives as null. Senders may write null, and the reader is documented to treat that as absent for optional members and as an error of its own for required ones. Please pin both rules for a representative set of members at several depths. A null required member must be distinguishable from a missing one, and a null optional member must read and write back exactly like a missing one.

The table in `DecodingFailsAsAWhole` describes each failure as a pointer into the golden description, a new value, an error kind and a path. A null value in that table has a second meaning: the loop checks `c.value.is_null()` and erases the member instead of assigning it. The comment there admits the consequence, that a row cannot test a member that is present with the value null. So the table can express "missing" but not "sent as null".

That distinction exists in the reader's contract. `JsonError` documents `keyNotFound` for a required member that is missing and `valueNotFound` for a required member that is null. The description's own header says that readers take null as absent for optional members. A decoder that confused the two errors for a required member would still reject the description, so a check that only looks at success or failure would not notice.

Take `/video/color` as an example. If I put `Json()` in the table today, the loop erases the key `color` from `/video`, and the expected result is `keyNotFound` at `video.color`. There is no way in that table to send `"color":null`. With a separate test, the member is assigned `nullptr`, the dumped text really contains the null, and the expected result is `valueNotFound` at the same path, `video.color`.

I could change the meaning of the table instead, for instance with an optional value or a special marker for removal. An optional wrapped around a JSON type that converts from nearly anything invites surprising conversions, and a marker would force the existing removal rows to be rewritten. Keeping the table as it is and adding a focused test leaves its expectations untouched. The comment in the loop then points to the test that covers null, so the next reader does not take the limitation for an open gap.

The new test for required members checks both forms of each member side by side. It decodes a copy without the member and expects `keyNotFound`, then decodes a copy with null and expects `valueNotFound`, with the same path both times. A few of the missing cases probably repeat what the table already has, but the contrast is the point, and it costs little. The list covers `streamId` and `startTime` at the top level, `video` as a whole object, `video.bitrate` and `video.color`, `audio.bitsPerSample`, and `mediaPolicy.bitrateCeilings.quicRelay`, so the path is checked with up to three levels.

For optional members, the strongest simple statement is equivalence with absence. For `/timecode`, the new test decodes one copy with `"timecode":null` and one copy without the key, and the two resulting values must be equal. It then writes the value from the null copy and compares the parsed result with the golden tree without that key. If the writer emitted `"timecode":null`, or if the null disturbed another member, the second comparison would fail.

That second comparison also avoids a weakness of the first. A reader that turned null and absence into the same wrong default would give two equal values, but writing the value back would then probably produce a member that the expected tree does not have. I compare parsed trees rather than text, because the golden text escapes the slash in `name` and a plain `dump` does not. The order of the keys and the escaping are not what this test is about.

There is one trap in tests driven by pointers. Assigning through a pointer with a misspelt last key creates a new member, and the reader ignores members it does not know. The optional test would then pass without testing anything. Both new tests therefore first assert that the golden tree contains the pointer, so a typo or a later change of the golden text stops the test with the pointer in its message.

Removing a member by pointer now happens in three tests, so it becomes a small helper, `without`, which takes the tree by value and returns it without the member. The explanation of why erasing needs the containing object moves there with the code. In the table's loop, the null branch assigns the helper's result from `golden`, which is the same tree that the fresh copy started from, so the text passed to `decode` for those rows does not change. The other branch still assigns `c.value`.

The choice of optional members follows the same idea of spreading over the levels: the three at the top, the encoder settings in `video`, two in `video.color`, two in `audio`, and two inside `mediaPolicy`. I leave out the mastering luminance and mastering primaries, because the colour block deliberately drops bad values of those, so a null there would not show which rule applied. The tests need no new include, since the file already uses the JSON pointer type, `std::vector` and the decoding helpers.

@@ -133,6 +133,13 @@
   return metadata ? *metadata : StreamMetadata{};
 }
 
+// The tree without one member. Erasing needs the containing object: for "/video/color" the parent
+// is "/video" and the key "color"; for "/streamId" the parent is the document itself.
+Json without(Json json, const Json::json_pointer& pointer) {
+  json[pointer.parent_pointer()].erase(pointer.back());
+  return json;
+}
+
 // Comparing with goldenValue() as well as with the text matters: a member that reader and writer
 // both got wrong in the same way would survive a round trip through text alone.
 TEST(StreamMetadata, GoldenRoundTrip) {
@@ -181,6 +188,30 @@
   EXPECT_EQ(decoded(json.dump()).revision, 0u);
 }
 
+// An optional member sent as null reads like one that was not sent, and it is not written back.
+TEST(StreamMetadata, OptionalMembersMayBeNull) {
+  const std::vector<const char*> pointers{
+      "/mediaPolicy",           "/timecode",
+      "/revision",              "/video/profile",
+      "/video/maxBitrate",      "/video/vbvBufferSize",
+      "/video/rateControl",     "/video/color/signalColor",
+      "/audio/channelLayout",   "/video/color/maxContentLightLevel",
+      "/video/keyframeInterval", "/audio/aacAudioSpecificConfigBase64",
+      "/mediaPolicy/effectiveMaxBitrate", "/mediaPolicy/bitrateCeilings/quicP2P",
+  };
+  const Json golden = *platform::parseJson(kGolden);
+  for (const char* text : pointers) {
+    const Json::json_pointer pointer(text);
+    // A misspelt pointer would only add an unknown member, which the reader ignores.
+    ASSERT_TRUE(golden.contains(pointer)) << text;
+    Json json = golden;
+    json[pointer] = nullptr;
+    const StreamMetadata metadata = decoded(json.dump());
+    EXPECT_EQ(metadata, decoded(without(golden, pointer).dump())) << text;
+    EXPECT_EQ(*platform::parseJson(encoded(metadata)), without(golden, pointer)) << text;
+  }
+}
+
 TEST(StreamMetadata, AcceptedDateForms) {
   struct Case {
     const char* text;
@@ -202,8 +233,9 @@
 }
 
 // One bad member, however deep, makes the whole decoding fail, and the error names it by a path
-// with dots between the levels. A missing required member gives keyNotFound, a wrong JSON type
-// typeMismatch, and a value of the right type that cannot be accepted dataCorrupted.
+// with dots between the levels. A missing required member gives keyNotFound, a null one
+// valueNotFound, a wrong JSON type typeMismatch, and a value of the right type that cannot be
+// accepted dataCorrupted.
 TEST(StreamMetadata, DecodingFailsAsAWhole) {
   struct Case {
     const char* pointer;  // the member to change, as a JSON pointer
@@ -241,11 +273,9 @@
     Json json = golden;
     const Json::json_pointer pointer(c.pointer);
     // Null marks removal in this table, so a row cannot test a member that is present with the
-    // value null.
+    // value null; RequiredMembersMustNotBeNull does that.
     if (c.value.is_null()) {
-      // Erasing needs the containing object: for "/video/color" the parent is "/video" and the key
-      // "color"; for "/streamId" the parent is the document itself.
-      json[pointer.parent_pointer()].erase(pointer.back());
+      json = without(golden, pointer);
     } else {
       json[pointer] = c.value;
     }
@@ -259,6 +289,39 @@
   // error.
   EXPECT_EQ(StreamMetadata::decode(std::string_view("[1]")).error().kind, Kind::typeMismatch);
   EXPECT_EQ(StreamMetadata::decode(std::string_view("{\"streamId\":")).error().kind, Kind::invalidJson);
+}
+
+// Both forms are refused at the same path, but the kind tells a null member from a missing one.
+TEST(StreamMetadata, RequiredMembersMustNotBeNull) {
+  struct Case {
+    const char* pointer;
+    const char* path;
+  };
+  const std::vector<Case> cases{
+      {"/streamId", "streamId"},
+      {"/startTime", "startTime"},
+      {"/video", "video"},
+      {"/video/bitrate", "video.bitrate"},
+      {"/video/color", "video.color"},
+      {"/audio/bitsPerSample", "audio.bitsPerSample"},
+      {"/mediaPolicy/bitrateCeilings/quicRelay", "mediaPolicy.bitrateCeilings.quicRelay"},
+  };
+  const Json golden = *platform::parseJson(kGolden);
+  for (const Case& c : cases) {
+    const Json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(golden.contains(pointer)) << c.pointer;
+    const auto missing = StreamMetadata::decode(without(golden, pointer).dump());
+    ASSERT_FALSE(missing) << c.pointer;
+    EXPECT_EQ(missing.error().kind, Kind::keyNotFound) << c.pointer;
+    EXPECT_EQ(missing.error().path, c.path) << c.pointer;
+
+    Json json = golden;
+    json[pointer] = nullptr;
+    const auto null = StreamMetadata::decode(json.dump());
+    ASSERT_FALSE(null) << c.pointer;
+    EXPECT_EQ(null.error().kind, Kind::valueNotFound) << c.pointer;
+    EXPECT_EQ(null.error().path, c.path) << c.pointer;
+  }
 }
 
 TEST(StreamMetadata, NonFiniteNumbersCannotBeEncoded) {
